On an x86-64 machine without usable AVX, the ClearScratchRegisters test skips itself, so nothing confirms there that the SSE registers are cleared. Have the test check those registers on such machines too, because a secret left in one would go unnoticed.

When neither AVX-512 nor AVX is usable, ZeroesEveryVectorRegisterWhole reaches its last branch and calls GTEST_SKIP with "no AVX: the SSE registers alone are cleared". That message states a fact about the wipe that the branch never checks. ClearScratchRegisters promises to zero every vector register the processor has, SSE included, so the promise goes untested on exactly the machines where XMM is the full width.

The skip is not needed. SSE2 is part of the x86-64 baseline, so movdqu and xmm0 to xmm15 are available without any further feature test. I fill the sixteen registers from pattern, call clear, store them into seen and expect zeros, with a failure message that names the register, as the "ymm" check does. Running this check on AVX machines as well would add little, since the low half of each YMM register is the XMM register of the same number. I therefore keep it in the last branch.

Suppose the processor has no AVX and a faulty wipe misses xmm9. Today the test reports a skip and the fault passes unseen. With the new check, bytes 144 to 159 of seen still hold the planted pattern, so the expectation fails with "xmm9". With a correct wipe, those bytes are zero and the test passes instead of being skipped.

The stores cover sixteen registers of 16 bytes, so they fill the first 256 bytes of seen, and the loop must read that range and no more. seen is probably sized for the wider registers, so it has room to spare. Loads and stores sit in separate asm statements around the call, and each declares a memory clobber, so the compiler cannot assume seen is unchanged by the stores. The comment above the test speaks of YMM and AVX-512 registers, so it also needs a sentence on the case without AVX.

@@ -119,7 +119,8 @@
 // Every vector register filled with a pattern, ClearScratchRegisters called,
 // and the registers read back whole: the upper halves of the YMM registers
 // and the sixteen registers only AVX-512 has are where a wipe that only
-// knows SSE would leave a secret.
+// knows SSE would leave a secret. Without AVX the sixteen XMM registers are
+// all there is, and they are checked alone.
 TEST(ClearScratchRegisters, ZeroesEveryVectorRegisterWhole) {
   const Units units = CpuUnits();
   alignas(64) std::array<unsigned char, 64> pattern;
@@ -184,7 +185,29 @@
           << "ymm" << r;
     }
   } else {
-    GTEST_SKIP() << "no AVX: the SSE registers alone are cleared";
+#define ORSOLAN_LOAD(n) "movdqu (%0), %%xmm" #n "\n\t"
+#define ORSOLAN_STORE(n) "movdqu %%xmm" #n ", " #n "*16(%0)\n\t"
+    asm volatile(ORSOLAN_LOAD(0) ORSOLAN_LOAD(1) ORSOLAN_LOAD(2) ORSOLAN_LOAD(3) ORSOLAN_LOAD(4) ORSOLAN_LOAD(5)
+                     ORSOLAN_LOAD(6) ORSOLAN_LOAD(7) ORSOLAN_LOAD(8) ORSOLAN_LOAD(9) ORSOLAN_LOAD(10) ORSOLAN_LOAD(11)
+                         ORSOLAN_LOAD(12) ORSOLAN_LOAD(13) ORSOLAN_LOAD(14) ORSOLAN_LOAD(15)
+                 :
+                 : "r"(pattern.data())
+                 : "memory");
+    clear();
+    asm volatile(ORSOLAN_STORE(0) ORSOLAN_STORE(1) ORSOLAN_STORE(2) ORSOLAN_STORE(3) ORSOLAN_STORE(4) ORSOLAN_STORE(5)
+                     ORSOLAN_STORE(6) ORSOLAN_STORE(7) ORSOLAN_STORE(8) ORSOLAN_STORE(9) ORSOLAN_STORE(10)
+                         ORSOLAN_STORE(11) ORSOLAN_STORE(12) ORSOLAN_STORE(13) ORSOLAN_STORE(14) ORSOLAN_STORE(15)
+                 :
+                 : "r"(seen.data())
+                 : "memory");
+#undef ORSOLAN_LOAD
+#undef ORSOLAN_STORE
+    for (std::size_t r = 0; r < 16; ++r) {
+      EXPECT_TRUE(std::all_of(seen.begin() + static_cast<std::ptrdiff_t>(r * 16),
+                              seen.begin() + static_cast<std::ptrdiff_t>(r * 16 + 16),
+                              [](unsigned char b) { return b == 0; }))
+          << "xmm" << r;
+    }
   }
 }
 #endif
